The test of plain and non-plain numeric fields ignores the number that `numero_long` returns and accepts a `guasto` from any field, even "5". A wrong rounding, or a failure on a good value, would therefore pass there unnoticed. Each field in that test should state the Long it gives or that it must fail, and the largest Long and the value just above it should be covered too.

The loop in this test calls `in.numero_long()` inside a `try`, throws the result away and catches `guasto` with an empty handler. The handler's comment says it is there for a value past 32 bits, and in the table only "999999999999" is such a value. But the handler applies to every row, so the exception that one row needs is silently allowed for all the others. The checks just after it look at the entry in `campi()`, which is kept even when the conversion to a Long fails, so they cannot reveal that the call threw.

Take the field "5". Today, if `numero_long` threw `guasto` for it after recording the field, the handler would absorb the exception and the checks on `campi()` would still hold. With "1.5", a returned 1 instead of 2 would go equally unseen. The gap matters because `numero_long` has two paths: a plain integer in range is returned directly, and anything else goes through the rounding function. This table mixes both kinds of field, so it is a natural place to check what each path returns.

I give each row a fourth value, `preso`, of type `std::optional<std::int32_t>`: the Long that the reader must return, or `std::nullopt` when the field must fail. A row with a value is compared with `EXPECT_EQ`, and an unexpected `guasto` then escapes and fails the test. A row without one uses `EXPECT_THROW`. I prefer this to comparing `valore` with the 32-bit limits inside the loop, because that would repeat the reader's own range condition in the test. It would also leave the rounded result unstated. The optional needs its standard header, so I include `<optional>`. With four values per row, I write one row per line.

The expected numbers follow from rounding halves to the even neighbour: "1.5" gives 2 and ".5" gives 0, while "1.2.3" is read as 1.2 and gives 1. The empty field and "-" both give 0, and "5x" gives 5. I also add the two sides of the upper limit. "2147483647" is a plain integer that must come back unchanged, and "2147483648" must fail although its `non_intero` is false, exactly like "999999999999". Those two rows pin down that being a plain integer and fitting in a Long are separate questions.

The call has to stay ahead of the `ASSERT_EQ` on `campi().size()`, and it must happen exactly once per row, since a second call would read the 7 that follows the field. Both branches respect that. The checks on the size, on `grezzo` and on `non_intero` stay as they are and now also run for the two new rows. Each new check carries `c.campo` in its message, so a failure names the field at fault. Only the test becomes stricter; the reader itself needs no change.

@@ -2,6 +2,8 @@
 // widths and overflow, the end-of-file rule, and the keyword tests.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compiler/lettore_token.h"
 #include "records/guasti.h"
@@ -140,17 +142,30 @@
         const char* campo;
         bool non_intero;
         double valore;
+        std::optional<std::int32_t> preso;  // the Long it gives; none when the value does not fit
     } casi[] = {
-        {"5", false, 5},       {"-5", false, -5},    {"+5", false, 5},     {"0012", false, 12},
-        {"5x", true, 5},       {"1.5", true, 1.5},   {"1.", true, 1},      {".5", true, 0.5},
-        {"", true, 0},         {"-", true, 0},       {"1.2.3", true, 1.2}, {"999999999999", false, 999999999999.0},
+        {"5", false, 5, 5},
+        {"-5", false, -5, -5},
+        {"+5", false, 5, 5},
+        {"0012", false, 12, 12},
+        {"5x", true, 5, 5},
+        {"1.5", true, 1.5, 2},
+        {"1.", true, 1, 1},
+        {".5", true, 0.5, 0},
+        {"", true, 0, 0},
+        {"-", true, 0, 0},
+        {"1.2.3", true, 1.2, 1},
+        {"2147483647", false, 2147483647.0, 2147483647},
+        {"2147483648", false, 2147483648.0, std::nullopt},
+        {"999999999999", false, 999999999999.0, std::nullopt},
     };
     for (const auto& c : casi) {
         lettore_token in(std::string(c.campo) + ", 7\r\n", "f");
-        try {
-            in.numero_long();
-        } catch (const guasto&) {
+        if (c.preso) {
+            EXPECT_EQ(in.numero_long(), *c.preso) << c.campo;
+        } else {
             // past 32 bits: the field is read, its value fails to go into a Long
+            EXPECT_THROW(in.numero_long(), guasto) << c.campo;
         }
         ASSERT_EQ(in.campi().size(), 1u) << c.campo;
         EXPECT_EQ(in.campi().back().grezzo, c.campo);
